Several checks in the ease and ease-curve tests are weaker than they claim to be. A repeated row in the table of halfway values can hide a missing ease. In-out back could be a straight line, and a name misspelled the same way in both directions would pass. The curve is compared with its neighbouring keys on one pair only, its held end values are only ever 0 and 1, and decreasing key times are untried. The tests should fail on each of these faults, because level files depend on these names and curves. Existing checks stay as strict as they are.

These tests have a common fault: in several places the condition they evaluate is weaker than what the test name or the comment says. A wrong ease or curve can satisfy them. I want to tighten those conditions without touching the eases, and each new expectation has to hold for the program as it stands.

The halfway table is guarded by `ASSERT_EQ(std::size(cases), kEaseKinds.size())`, which compares two counts. If someone pastes the `OutBounce` row twice and loses `InOutBounce`, the size is still 28, the assertion passes, and in-out bounce is no longer checked there. Counting the rows for each kind in `kEaseKinds` and requiring exactly 1 closes that. In the same example, `OutBounce` now counts 2 and `InOutBounce` counts 0, and both are reported by name. I keep the size assertion, since it also catches a surplus row.

Comparing `cases[i].kind` with `kEaseKinds[i]` would be shorter, but it would make the row order part of the test. The order of that table doesn't matter to anyone, so a count per kind is the better fit. The names are different, because there I need a spelling for each kind, and a plain list in `kEaseKinds` order is the most readable form.

In-out back and in-out elastic are the weakest spots among the eases. A symmetric ease passes through 0.5 halfway, and so does a straight line. The family test probably holds these two to symmetry alone, because they don't share constants with their in-eases. A linear stand-in gives 0.1 at 0.1 and 0.9 at 0.9, which sum to 1, so symmetry cannot tell it apart.

What does tell them apart is the contract of `ease`: it gives 0 at the start and 1 at the end, and back and elastic overshoot in between. I sample every kind at the 199 interior points of a 1/200 grid, track the lowest and highest value, and require leaving 0..1 to coincide with being one of the six back and elastic kinds. The linear stand-in never leaves 0..1, so `low` stays 0, `high` stays 1, and the comparison is false against an expected true.

I considered pinning exact values for in-out back at a few points instead. That would mean writing down constants that I would be guessing, whereas the overshoot is promised behaviour. The same loop also covers the opposite mistake, where an ease such as in-out sine strays outside its range. The margin of 1e-5 is there so that rounding near 0 or 1 doesn't count as an overshoot.

The names test loops over `easeByName(easeName(k))`, which only proves that the two functions agree with each other. If both spelled in-out quart as "inoutQuart", the loop would pass, and `outQuad` is the one spelling pinned separately. Level files store these strings, so the spelling itself matters. A literal list checked in both directions makes that example fail twice, once on the name returned and once on the lookup. The round-trip loop stays, as does the check on the unknown name.

For curves, the comment says that the curve stays within each pair of neighbouring keys, but the condition `t > 0.5f && t < 0.6f` restricts the check to the middle pair. With rising keys the `EXPECT_GE` against `last` catches most of the rest, since a bulge has to come back down. The real hole is a curve whose keys turn: on falling keys that argument runs the other way, and at a peak a smooth curve is most tempted to bulge.

So I move the bound into a helper that walks all neighbouring pairs of `curve.keys()` and compares 19 interior points of each pair with the smaller and larger key value. Taking the minimum and maximum makes it work for falling pairs too. On the pair from 0.5 to 0.6 the points are spaced 0.005 apart, the same spacing as the old loop had, and the tolerance stays at 1e-6, so the existing check is not loosened.

A second curve then goes up to 1.1 at 0.3, down to 0.4 at 0.7 and up to 1 at the end. `EaseCurve` is documented never to bulge past its neighbouring keys, so the helper applies to it unchanged. If an implementation carried a rising slope through the key at 0.3, it would go above 1.1 just after it, and the upper bound would fail. I also check that the curve still hits its keys, because a curve that flattened the peak could otherwise satisfy the bounds.

The end values have a quieter problem. `evaluate(-1)` is expected to be 0 and `evaluate(2)` to be 1, which is what clamping to 0..1 would give as well as what holding the end keys gives. The two-key check has the same weakness, because on (0, 0) to (1, 1) simply returning `t` passes. A line from (0.2, 0.3) to (0.8, 0.6) separates them: at 0 the result must be 0.3 and at 1 it must be 0.6. At 0.35, a quarter of the way along, it must be 0.375 rather than 0.35.

The rejection test promises unordered keys but tries only a repeated time, 0.5 twice. A constructor that compared neighbours for equality would pass, yet accept 0.6 followed by 0.4. I add that case, plus one where only the last key is out of order, so that a loop stopping one pair early is caught too. For too few keys I add the empty list beside the single key, passed as an empty `std::vector<CurveKey>` so that the choice of constructor is plain. The constructor is documented to throw `std::invalid_argument` for all of these.

The file then uses `std::count_if`, `std::min`, `std::max` and `std::string_view` directly, so it should include the matching standard headers itself, along with those for `std::string` and `std::vector`. Nothing in the program changes. What still has to be confirmed is a full run, mainly that the stated tolerances hold on the compilers we build with.

@@ -1,8 +1,12 @@
 // Eases as pure functions, and authored curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 #include "platform/tween/EaseCurve.h"
@@ -50,6 +54,13 @@
         {EaseKind::InOutBounce, 0.5f},
     };
     ASSERT_EQ(std::size(cases), kEaseKinds.size());
+    // The size alone would let a repeated row hide a missing one.
+    for (EaseKind k : kEaseKinds) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [k](const Case& c) { return c.kind == k; }),
+                  1)
+            << easeName(k);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(easeName(c.kind)));
         EXPECT_EQ(ease(c.kind, 0.0f), 0.0f);
@@ -88,7 +99,45 @@
     }
 }
 
+// Back and elastic leave 0..1 on the way; the other eases stay inside it. A straight line is
+// symmetric too, so this is what tells in-out back and in-out elastic from one.
+TEST(Ease, OnlyBackAndElasticOvershoot) {
+    const EaseKind overshooting[] = {
+        EaseKind::InBack,    EaseKind::OutBack,    EaseKind::InOutBack,
+        EaseKind::InElastic, EaseKind::OutElastic, EaseKind::InOutElastic,
+    };
+    for (EaseKind k : kEaseKinds) {
+        SCOPED_TRACE(std::string(easeName(k)));
+        float low = 0;
+        float high = 1;
+        for (int i = 1; i < 200; ++i) {
+            const float v = ease(k, i / 200.0f);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const bool expected =
+            std::count(std::begin(overshooting), std::end(overshooting), k) > 0;
+        EXPECT_EQ(low < -1e-5f || high > 1 + 1e-5f, expected) << low << " to " << high;
+    }
+}
+
 TEST(Ease, NamesRoundTripAndUnknownNamesAreMissingKeys) {
+    // In the order of kEaseKinds. Level files hold these spellings, so agreeing with itself is
+    // not enough.
+    const std::string_view names[] = {
+        "linear",       "inQuad",     "outQuad",    "inOutQuad",
+        "inCubic",      "outCubic",   "inOutCubic", "inQuart",
+        "outQuart",     "inOutQuart", "inSine",     "outSine",
+        "inOutSine",    "inExpo",     "outExpo",    "inOutExpo",
+        "inCirc",       "outCirc",    "inOutCirc",  "inBack",
+        "outBack",      "inOutBack",  "inElastic",  "outElastic",
+        "inOutElastic", "inBounce",   "outBounce",  "inOutBounce",
+    };
+    ASSERT_EQ(std::size(names), kEaseKinds.size());
+    for (std::size_t i = 0; i < kEaseKinds.size(); ++i) {
+        EXPECT_EQ(easeName(kEaseKinds[i]), names[i]);
+        EXPECT_EQ(easeByName(names[i]), kEaseKinds[i]);
+    }
     for (EaseKind k : kEaseKinds) EXPECT_EQ(easeByName(easeName(k)), k);
     EXPECT_EQ(easeByName("outQuad"), EaseKind::OutQuad);
     try {
@@ -101,6 +150,21 @@
 
 TEST(Ease, DefaultIsOutQuadratic) {
     EXPECT_FLOAT_EQ(Ease()(0.5f), 0.75f);
+}
+
+// Between two neighbouring keys the curve stays between their values, whether it rises or falls.
+void expectWithinNeighbouringKeys(const EaseCurve& curve) {
+    const std::vector<CurveKey>& keys = curve.keys();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const CurveKey& a = keys[i - 1];
+        const CurveKey& b = keys[i];
+        for (int step = 1; step < 20; ++step) {
+            const float t = a.t + (b.t - a.t) * step / 20;
+            const float v = curve.evaluate(t);
+            EXPECT_GE(v, std::min(a.value, b.value) - 1e-6f) << t;
+            EXPECT_LE(v, std::max(a.value, b.value) + 1e-6f) << t;
+        }
+    }
 }
 
 TEST(EaseCurve, PassesThroughItsKeysWithoutOvershoot) {
@@ -112,11 +176,9 @@
         const float t = i / 200.0f;
         const float v = curve.evaluate(t);
         EXPECT_GE(v + 1e-6f, last) << t;
-        if (t > 0.5f && t < 0.6f) {
-            EXPECT_TRUE(v >= 0.8f - 1e-6f && v <= 0.85f + 1e-6f) << t;
-        }
         last = v;
     }
+    expectWithinNeighbouringKeys(curve);
     // Outside its keys it holds the end values; as an ease it shapes tweens like a named one.
     EXPECT_EQ(curve.evaluate(-1), 0.0f);
     EXPECT_EQ(curve.evaluate(2), 1.0f);
@@ -125,8 +187,26 @@
     EXPECT_FLOAT_EQ(EaseCurve({{0, 0}, {1, 1}}).evaluate(0.3f), 0.3f);
 }
 
+TEST(EaseCurve, TurnsAtPeaksAndDipsWithoutBulging) {
+    const EaseCurve curve{{0, 0}, {0.3f, 1.1f}, {0.7f, 0.4f}, {1, 1}};
+    for (const CurveKey& k : curve.keys()) EXPECT_FLOAT_EQ(curve.evaluate(k.t), k.value);
+    expectWithinNeighbouringKeys(curve);
+}
+
+// Keys away from (0, 0) and (1, 1) tell holding the end values from clamping to 0..1, and a
+// straight line between the keys from returning t.
+TEST(EaseCurve, HoldsTheValuesOfItsOwnEndKeys) {
+    const EaseCurve line{{0.2f, 0.3f}, {0.8f, 0.6f}};
+    EXPECT_FLOAT_EQ(line.evaluate(0), 0.3f);
+    EXPECT_FLOAT_EQ(line.evaluate(1), 0.6f);
+    EXPECT_NEAR(line.evaluate(0.35f), 0.375f, 1e-5f);
+}
+
 TEST(EaseCurve, RejectsTooFewOrUnorderedKeys) {
+    EXPECT_THROW(EaseCurve(std::vector<CurveKey>{}), std::invalid_argument);
     EXPECT_THROW(EaseCurve({{0, 0}}), std::invalid_argument);
+    EXPECT_THROW(EaseCurve({{0, 0}, {0.6f, 0.5f}, {0.4f, 0.7f}, {1, 1}}), std::invalid_argument);
+    EXPECT_THROW(EaseCurve({{0, 0}, {1, 1}, {0.5f, 0.5f}}), std::invalid_argument);
     EXPECT_THROW(EaseCurve({{0, 0}, {0.5f, 0.5f}, {0.5f, 0.7f}, {1, 1}}), std::invalid_argument);
 }
 
